The key accountant test for a moved key checks the done and undone records with near-identical assertions side by side, pairing them by mirrored index. A failure does not say which record is wrong, and an extra record goes unnoticed. Each list should be compared as a whole, in its own order, with its undone marks checked, so the expected sequences can be read straight from the test.

The loop in the moved-key test runs i from 0 to 2 and does the same work twice per pass: it casts a record from `done`, casts one from `undone`, asserts that each is non-null and compares each stored type with `expected[i]`. The reversal is hidden in `undone.delta(2 - i)`, so a reader has to work out the order of the undone list from index arithmetic. The assertions carry no index, and the bound of 3 is fixed, so a fourth record in either list would never be looked at.

Both lists need the same questions answered: is every record a `TPCDaddRemoveKey`, is it marked as it should be, and in what order do the types come? I put those questions in one helper, `recordKinds`, which walks a step up to its own `length()` and returns the stored types. The test then compares each result with a literal vector, and the undone expectation is simply written out as added, replaced, removed. I considered keeping the loop and adding an index to each message, but that would keep the duplicate assertions and the fixed bound. Reversing one expected array in code would bring back the indirection I want to remove.

Suppose `undone` wrongly returned its records in forward order: removed, replaced, added. With the enum values 1, 2 and 0, the present loop fails at i = 0, because `undone.delta(2)` is an addition (0) where a removal (1) is expected. It passes at i = 1 and fails again at i = 2, each time printing only a pair of numbers. The new comparison fails once and prints both sequences, 1, 2, 0 against 0, 2, 1, so the wrong order is obvious. If `done` instead held a fourth record after three correct ones, the present loop would pass, whereas the new vector comparison fails because the sizes differ.

A record of another class needs care. The present `ASSERT_NE` leaves the test at once, but a helper that returns a value cannot use a fatal assertion. I therefore report the failure with the record's index and skip that record before anything dereferences it. The returned list is then short as well, so the comparison also fails. A missing record shows up as a shorter list in the same way. The `diff` checks that follow take their own indices and their own output step, so they can still run after such a failure.

The helper takes the expected undone mark as an argument, so the done list is now checked for it too. That check is new, but it follows from the accountant's contract: `done` hands out records in effect, while `undone` hands out the same records last to first, marked undone. The helper returns a `std::vector`, so the file includes `<vector>` directly. Nothing outside this test needs to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using keeltest::curveState;
 
@@ -111,6 +112,25 @@
     EXPECT_EQ(step.length(), 0u);
 }
 
+using Tkind = TPCDaddRemoveKey::TdeltaType;
+
+// The stored types of a step's records, first to last. Every record must be an add, remove or
+// replace record whose undone mark equals `undone`.
+std::vector<Tkind> recordKinds(TparamCurveDeltaComp const& step, bool undone)
+{
+    std::vector<Tkind> kinds;
+    for (unsigned i = 0; i < step.length(); ++i) {
+        auto const* record = keelCast<TPCDaddRemoveKey>(step.delta(i));
+        if (record == nullptr) {
+            ADD_FAILURE() << "record " << i << " is of another class";
+            continue;
+        }
+        EXPECT_EQ(record->isUndone(), undone) << "record " << i;
+        kinds.push_back(record->storedType());
+    }
+    return kinds;
+}
+
 // A key moved in time is a removal plus an addition; undone lists the
 // records last to first, marked undone, for observers.
 TEST(KeyAccountant, MovesAndTheUndoneList)
@@ -128,18 +148,11 @@
     TparamCurveDeltaComp undone;
     ASSERT_TRUE(accountant.done(0, done));
     ASSERT_TRUE(accountant.undone(0, undone));
-    using Tkind = TPCDaddRemoveKey::TdeltaType;
-    Tkind const expected[] = {TPCDaddRemoveKey::kRemoved, TPCDaddRemoveKey::kReplaced, TPCDaddRemoveKey::kAdded};
-    for (unsigned i = 0; i < 3; ++i) {
-        auto const* forward = keelCast<TPCDaddRemoveKey>(done.delta(i));
-        // `undone` holds the same records reversed, so its entry 2 - i matches done entry i.
-        auto const* backward = keelCast<TPCDaddRemoveKey>(undone.delta(2 - i));
-        ASSERT_NE(forward, nullptr);
-        ASSERT_NE(backward, nullptr);
-        EXPECT_EQ(forward->storedType(), expected[i]);
-        EXPECT_EQ(backward->storedType(), expected[i]);
-        EXPECT_TRUE(backward->isUndone());
-    }
+    EXPECT_EQ(recordKinds(done, false),
+              (std::vector<Tkind>{TPCDaddRemoveKey::kRemoved, TPCDaddRemoveKey::kReplaced, TPCDaddRemoveKey::kAdded}));
+    // `undone` holds the same records reversed.
+    EXPECT_EQ(recordKinds(undone, true),
+              (std::vector<Tkind>{TPCDaddRemoveKey::kAdded, TPCDaddRemoveKey::kReplaced, TPCDaddRemoveKey::kRemoved}));
     TparamCurveDeltaComp bad;
     // Both calls pass arguments past what exists (three changes, one listed curve), so they fail.
     EXPECT_FALSE(accountant.diff(0, 3, false, bad));
